How each kind of job meets the game slot, its mode's lock and a game run by another launcher process should be readable from one table. Today the last of these is worked out from the other columns, with its exceptions explained in a separate comment, and two bare booleans in every row have to be decoded. When a job locks its mode, each refusal also has to remember to give back what the guard holds. Make the rules explicit, reject unsupported combinations for the existing kinds at build time, and let refusals while locking share one release. Every kind must behave as it does now.

The rules for each `JobKind` live in `rules_of`, which returns a `Rules` of `claims_slot`, `lock` and `beside_running_game`. The comment above the struct says the table tells which work may run beside which. That is only partly true, because a fourth fact is missing from the rows: whether the mode's game, run by another launcher process, refuses the work. That fact sits in `meets_game_elsewhere`, which derives it from `claims_slot` and from `lock` being neither `None` nor `Every`.

The derivation gives the right answers, but the reasons behind it are not about locks. The take-over is exempt because its own hold meets a process that watches the game, and the purge is exempt because its hold of every mode meets every game. Whoever adds a kind that claims the slot and uses `ModeLock::None` for some other reason silently inherits the take-over's exemption, and nothing in the row hints at it.

The booleans have a smaller version of the same problem. A row such as `{true, ModeLock::Try, false}` only makes sense with the struct open beside it, and `beside_running_game` means something only when `claims_slot` is false. Two booleans therefore allow four combinations, of which three mean anything: claim the slot, work beside an idle slot, or work beside an idle slot or a running game.

I therefore replace the pair with one enum, `SlotUse`, whose values are `Claims`, `BesideIdle` and `BesideGame`, and I add a column `other_game` of type `OtherGame`, with `AsOwn` and `LeftToHold`. The meaningless combination can no longer be written, and the exemptions of the take-over and the purge appear in their own rows, next to comments that give the reasons. `meets_game_elsewhere` then has no work left and goes away.

I considered keeping the derivation and only improving its comment. With the present kinds the answer could even be read from `lock` alone. But that is a coincidence of nine rows and not a rule, and a reader still has to evaluate a function to learn what one kind does. An explicit column costs one more word per row and makes the next kind's author decide.

The new column does open one trap. Work beside the slot goes through `look`, and the contract of `lock_mode` is that this look treats the mode's game in another process as if it ran here. A row combining `BesideIdle` with `LeftToHold` would compile and not be obeyed. The same goes for work beside the slot that takes no single mode's lock, since the second look relies on that mode being held. I add a constexpr check, `beside_rows_sound`, over a list of the kinds, and a `static_assert` on it, so such a row fails the build. The list is written by hand, so a new kind is checked only once it is added there; a comment says so.

The second half of the work is `lock_mode`. It has four separate `release()` calls: one when the mode could not be held, one when `hold_every_mode` fails, one when the game turns out to run elsewhere, and one when the second look refuses. The guard's contract is that a refusal gives back everything it held, so each new refusal has to repeat the call. Forgetting it would leave the slot claimed for as long as the guard lives, which no compiler would notice.

I keep the refusal in a local `std::optional<Refusal> refused`, let each step fill it, and leave through one exit that calls `release()` and returns it. A lambda that releases and then hands the refusal back would also shorten the code, but each branch would still have to remember to use it. A private helper would have to be declared in the class, and the header does not need to change for this.

With a single exit, later steps must not run once something has refused. Today the early `co_return` ensures that. In the new code both looks after the switch test `!refused` first, so a failed hold is reported as such and is never overwritten by a game that happens to run elsewhere. The two looks are mutually exclusive, because one requires `SlotUse::Claims` and the other requires the opposite.

Take an uninstall of a mode "alpha" that work in this process already holds. Its present rules are `{true, ModeLock::Try, false}`, so `hold_instance` is called with `InstanceWait::Try` and gives a success holding no hold. The function releases and returns `Why::Mode` with a `Busy` state for "alpha". With the new rules `{SlotUse::Claims, ModeLock::Try, OtherGame::AsOwn}` the same call is made, `refused` receives the same `Why::Mode` and the same state, both looks are skipped, and the exit releases and returns it. If `hold_instance` fails instead, both versions give `Why::Failed` with that state and the error.

Now take the take-over. Today `meets_game_elsewhere` evaluates `claims_slot` as true and `lock != ModeLock::None` as false, so neither `begin` nor `lock_mode` asks about a game elsewhere. Its new row says `LeftToHold`, and both tests on `AsOwn` skip the question as well. An install gives true in the old function and `AsOwn` in the new row, so both places ask. In `begin` that question still comes before `try_begin_job`, so the choice of which occupant is reported stays as it is.

For work beside the slot, `look_beside` passes a running game only for the mods change, whose row is the only one with `beside_running_game` true today and the only one with `BesideGame` afterwards. A kind that claims the slot and is passed to this static function still gets a refusal for a running game, because its value is not `BesideGame`. The fallback after the switch keeps its meaning too: an unknown value claims the slot, waits for the mode and meets the other process's game.

Nothing changes for callers. The commands test the result of `lock_mode` and turn its error into a command error, and they receive the same `why`, `occupied` and `error` as before. The order of release, lock first and then slot, belongs to `release()`, which I do not touch. An exception or a torn-down coroutine does not pass through the new exit at all; the guard's destructor covers those cases, as it does today.

Tests should pin the behaviour for each kind, since the table is what moves. The cases worth having are an install and an uninstall refused by a game elsewhere, a take-over and a purge that `begin` lets past that question, and a mods change that goes on beside a running game while an import does not. For `lock_mode`, a test should check that the slot is idle again after a `Why::Mode` refusal and after a `Why::Failed` one, because those paths now share the single release.

@@ -14,45 +14,68 @@
     Every,  // waits for every mode
 };
 
-// How each kind of work meets the slot and the instance locks: which work
-// may run beside which.
+// How the work meets the slot of this process.
+enum class SlotUse {
+    Claims,      // takes it, or is refused by whatever occupies it
+    BesideIdle,  // works beside it; a job and a running game refuse it
+    BesideGame,  // works beside it; a job refuses it, a running game (of any mode) does not
+};
+
+// How the work meets its mode's game when another launcher process runs it.
+enum class OtherGame {
+    AsOwn,       // as a game of this process, which occupies the slot
+    LeftToHold,  // not looked at: the work's own hold meets it
+};
+
+// How each kind of work meets the slot, the instance locks and the games of
+// other processes: which work may run beside which.
 struct Rules {
-    bool claims_slot;
+    SlotUse slot;
     ModeLock lock;
-    // For work beside the slot: a running game (of any mode) does not refuse
-    // it; a job always does, and so does anything for work that needs the
-    // slot idle.
-    bool beside_running_game;
+    OtherGame other_game;
 };
 
 constexpr Rules rules_of(JobKind kind) {
     switch (kind) {
         case JobKind::Install:
         case JobKind::Repair:
-        case JobKind::Play: return {true, ModeLock::Wait, false};
+        case JobKind::Play: return {SlotUse::Claims, ModeLock::Wait, OtherGame::AsOwn};
         // Answers at once: the mode's folder goes only when nothing uses it.
-        case JobKind::Uninstall: return {true, ModeLock::Try, false};
+        case JobKind::Uninstall: return {SlotUse::Claims, ModeLock::Try, OtherGame::AsOwn};
         // The game is built already; it runs under its game's hold, not the mode's lock.
-        case JobKind::TakeOver: return {true, ModeLock::None, false};
+        // The game holds its game lock itself; the hold meets a process that watches it.
+        case JobKind::TakeOver: return {SlotUse::Claims, ModeLock::None, OtherGame::LeftToHold};
         // Every folder goes: work that holds a mode without the slot ends first.
-        case JobKind::Purge: return {true, ModeLock::Every, false};
+        // The hold of every mode meets every game.
+        case JobKind::Purge: return {SlotUse::Claims, ModeLock::Every, OtherGame::LeftToHold};
         // Never competes with the player: a mode someone holds is passed over.
-        case JobKind::Update: return {false, ModeLock::Try, false};
-        case JobKind::Import: return {false, ModeLock::Wait, false};
+        case JobKind::Update: return {SlotUse::BesideIdle, ModeLock::Try, OtherGame::AsOwn};
+        case JobKind::Import: return {SlotUse::BesideIdle, ModeLock::Wait, OtherGame::AsOwn};
         // While the game runs, the change waits for its next launch.
-        case JobKind::ModsChange: return {false, ModeLock::Wait, true};
-    }
-    return {true, ModeLock::Wait, false};
-}
-
-// Whether work that claims the slot meets the mode's game run elsewhere as
-// a game of its own: every kind but the take-over, whose game holds its game
-// lock itself (its own hold meets a process that watches the game), and the
-// purge, whose hold of every mode meets every game.
-constexpr bool meets_game_elsewhere(JobKind kind) {
-    const Rules rules = rules_of(kind);
-    return rules.claims_slot && rules.lock != ModeLock::None && rules.lock != ModeLock::Every;
-}
+        case JobKind::ModsChange: return {SlotUse::BesideGame, ModeLock::Wait, OtherGame::AsOwn};
+    }
+    return {SlotUse::Claims, ModeLock::Wait, OtherGame::AsOwn};
+}
+
+// The kinds whose rows are checked below; a new kind is added here too.
+constexpr JobKind kCheckedKinds[] = {
+    JobKind::Install, JobKind::Repair, JobKind::Play,   JobKind::Uninstall,  JobKind::TakeOver,
+    JobKind::Purge,   JobKind::Update, JobKind::Import, JobKind::ModsChange,
+};
+
+// Work beside the slot is sure of its second look only while it holds its one
+// mode, and that look always meets the mode's game run elsewhere as an own
+// one: a row that says otherwise would not be followed.
+constexpr bool beside_rows_sound() {
+    for (JobKind kind : kCheckedKinds) {
+        const Rules rules = rules_of(kind);
+        if (rules.slot == SlotUse::Claims) continue;
+        if (rules.lock != ModeLock::Wait && rules.lock != ModeLock::Try) return false;
+        if (rules.other_game != OtherGame::AsOwn) return false;
+    }
+    return true;
+}
+static_assert(beside_rows_sound(), "work beside the slot holds its one mode and meets that mode's game");
 
 }  // namespace
 
@@ -88,8 +111,9 @@
 
 Result<JobGuard, JobGuard::Refusal> JobGuard::begin(std::shared_ptr<AppState> state, JobKind kind, std::string mode) {
     JobGuard guard(std::move(state), kind, std::move(mode));
-    if (rules_of(kind).claims_slot) {
-        if (meets_game_elsewhere(kind))
+    const Rules rules = rules_of(kind);
+    if (rules.slot == SlotUse::Claims) {
+        if (rules.other_game == OtherGame::AsOwn)
             if (auto game = guard.game_elsewhere()) return Refusal{Refusal::Why::Slot, std::move(*game)};
         if (auto occupied = try_begin_job(guard.state_->game, guard.mode_, kind))
             return Refusal{Refusal::Why::Slot, std::move(*occupied)};
@@ -102,7 +126,7 @@
 
 std::optional<JobGuard::Refusal> JobGuard::look_beside(JobKind kind, const SlotState& slot) {
     if (slot.idle()) return std::nullopt;
-    if (slot.kind == SlotState::Kind::Running && rules_of(kind).beside_running_game) return std::nullopt;
+    if (slot.kind == SlotState::Kind::Running && rules_of(kind).slot == SlotUse::BesideGame) return std::nullopt;
     return Refusal{Refusal::Why::Slot, slot};
 }
 
@@ -124,46 +148,50 @@
 
 Task<Result<void, JobGuard::Refusal>> JobGuard::lock_mode() {
     Launcher& launcher = state_->launcher;
-    const ModeLock lock = rules_of(kind_).lock;
-    switch (lock) {
+    const Rules rules = rules_of(kind_);
+    // Whatever refuses the work is kept here and leaves by the one exit
+    // below, which gives back everything the guard holds.
+    std::optional<Refusal> refused;
+    switch (rules.lock) {
         case ModeLock::None: break;
         case ModeLock::Wait:
         case ModeLock::Try: {
-            auto held = co_await launcher.hold_instance(mode_, lock == ModeLock::Wait ? InstanceWait::Wait : InstanceWait::Try);
+            const InstanceWait wait = rules.lock == ModeLock::Wait ? InstanceWait::Wait : InstanceWait::Try;
+            auto held = co_await launcher.hold_instance(mode_, wait);
             if (held && *held) {
                 hold_ = std::move(*held);
                 break;
             }
-            release();
             const SlotState mode_busy{SlotState::Kind::Busy, mode_};
-            if (!held) co_return Refusal{Refusal::Why::Failed, mode_busy, std::move(held).error()};
-            co_return Refusal{Refusal::Why::Mode, mode_busy};
+            if (held) {
+                refused = Refusal{Refusal::Why::Mode, mode_busy};
+            } else {
+                refused = Refusal{Refusal::Why::Failed, mode_busy, std::move(held).error()};
+            }
+            break;
         }
         case ModeLock::Every: {
             auto every = co_await launcher.hold_every_mode();
-            if (!every) {
-                release();
-                co_return Refusal{Refusal::Why::Failed, SlotState{SlotState::Kind::Busy, "data purge"},
+            if (every) {
+                every_ = std::move(*every);
+            } else {
+                refused = Refusal{Refusal::Why::Failed, SlotState{SlotState::Kind::Busy, "data purge"},
                                   std::move(every).error()};
             }
-            every_ = std::move(*every);
             break;
         }
     }
     // Another process's game may have started while the work waited for
     // the mode: its supervisor took the game's lock before it let go of the
     // mode, so now that the mode is held here the look is sure.
-    if (meets_game_elsewhere(kind_)) {
-        if (auto game = game_elsewhere()) {
-            release();
-            co_return Refusal{Refusal::Why::Slot, std::move(*game)};
-        }
-    }
-    if (!rules_of(kind_).claims_slot) {
-        if (auto refused = look()) {
-            release();
-            co_return std::move(*refused);
-        }
+    if (!refused && rules.slot == SlotUse::Claims && rules.other_game == OtherGame::AsOwn) {
+        if (auto game = game_elsewhere()) refused = Refusal{Refusal::Why::Slot, std::move(*game)};
+    }
+    // Work beside the slot looks at this process's slot again as well.
+    if (!refused && rules.slot != SlotUse::Claims) refused = look();
+    if (refused) {
+        release();
+        co_return std::move(*refused);
     }
     co_return Result<void, Refusal>{};
 }
